When a run's lost-ball pause and end slide are run to their end in one go, the score is compared with the record before the record has been read again. If the record then arrives while the holder's name is being typed, it simply replaces the best score. The player may lose the new best score, or put a name on a higher score that another game set. A record that arrives at that moment should be weighed against the run's score. A tie or better keeps the run's score and the name entry, while a lower score goes to the end screen and has its replay saved.

Ending a run calls `endRun`, which sets `game.requests.reloadRecord` and starts a slide. The record is not read there: the shell performs the requests after the current call, and the record comes back through `recordRead`. Once the slide is over, `compareWithRecord` sets the score against whatever `game.bestScore` holds at that moment. This works when the slide takes several calls, because the record has time to arrive in between.

`finishTimedModes` breaks that assumption. It loops over `advanceFlow(1000)` for as long as the flow waits for time, so a single call can finish a lost-ball pause, start the end slide and finish that too. The reload is requested and the comparison made inside the same call, against the old best score. The fresh record can only reach `recordRead` afterwards, when the mode may already be `NameEntry`. The replay code calls `finishTimedModes` before handling any input other than a record read, so this order looks reachable during ordinary play as well as when a window closes midway.

`recordRead` ignores the mode today and assigns `score` to `game.bestScore` unconditionally. Suppose the best score in memory is 200000, the run scored 250000 and the file still holds 200000. The early comparison sets `bestScore` to 250000 and enters `NameEntry`, then the late record puts 200000 back. Since the save writes `bestScore` together with the typed name, the run's 250000 is lost. If the file holds 300000 from another game, `bestScore` becomes 300000 while the mode stays `NameEntry`, so the player is asked to sign a score that this run did not reach.

The cure is to repeat the comparison when the record arrives during `NameEntry`. I give `compareWithRecord` the record as a parameter and let it set `bestScore` to the larger of the run's score and that record. `slideEnded` passes `game.bestScore`, which gives the same results as now: a lower score leaves the best score alone, and a tie or better replaces it. `recordRead` passes the score it has just received. In the first example `bestScore` stays at 250000 and the name entry goes on. In the second it becomes 300000, the mode becomes `EndScreen` and the replay is requested.

I considered making `finishTimedModes` stop before the end slide while a reload is pending. Its declared job is to run the timed modes to their end at once, though, and its callers go on to handle an input or close a window on that basis. Stopping early would leave them in a mode they do not expect. Remembering that the first comparison was premature would need another piece of state, whereas `NameEntry` already identifies the situation that needs correcting.

The other modes keep the plain assignment. During a slide or a pause the comparison is still to come, so storing the record is enough. In `EndScreen` the record may be the one kept by the run's own save, which normally equals the run's score. Comparing there would count as a tie and ask for the name a second time, so I limit the new comparison to `NameEntry`. The holder's name is still copied from the record in every mode, as it is when the record arrives in time, and the repaint request stays.

One thing to check is how the shell treats a name dialog if the mode leaves `NameEntry` before the dialog closes. It probably performs the requests before opening one, and `textEntered` should ignore a name in any other mode. A recorded game that contains this exact order will now end with the corrected result, so any stored expectation for such a recording needs a look.

A test should start in a lost-ball pause with `runEnding` set, call `finishTimedModes`, and then call `recordRead` with a lower, an equal and a higher score. The first two must leave `NameEntry` with the run's score as the best. The third must give `EndScreen`, the higher best score and its holder, and `saveReplay` set. A further case should call `recordRead` during the slide, and another in `EndScreen`, to pin that neither changes the mode.

@@ -33,7 +33,9 @@
 }
 
 // The run is over: its end screen slides in, the board (or the final picture) sliding off it,
-// while the record is read again (another game of the player's may have set a higher one).
+// while the record is read again (another game of the player's may have set a higher one). The
+// shell reads it after the current call, so it comes back during the slide, or after the slide
+// when finishTimedModes runs it whole.
 void endRun(SlideKind slide)
 {
     stopGameTimer();
@@ -41,17 +43,18 @@
     beginSlide(slide);
 }
 
-// The run's score compared with the record, once the end screen is in: a tie or better asks for
-// the holder.
-void compareWithRecord()
-{
-    if (game.score < game.bestScore) {
+// The run's score compared with `record`, once the end screen is in, and again if the record is
+// read only while the holder is being typed: a tie or better becomes the best score and asks
+// for the holder; below it the record stands and the end screen waits to be left.
+void compareWithRecord(std::int32_t record)
+{
+    game.bestScore = std::max(game.score, record);
+    if (game.score < record) {
         game.mode = GameMode::EndScreen;
         game.requests.saveReplay = true;
-        return;
-    }
-    game.bestScore = game.score;
-    game.mode = GameMode::NameEntry;
+    } else {
+        game.mode = GameMode::NameEntry;
+    }
 }
 
 void slideEnded()
@@ -61,7 +64,7 @@
     case SlideKind::IntroUncovered:
     case SlideKind::FinalUncovered: beginWait(GameMode::SlideHold, kSlideHoldMs); break;
     case SlideKind::BoardRises: game.mode = GameMode::Playing; break;
-    default: compareWithRecord(); break;
+    default: compareWithRecord(game.bestScore); break;
     }
 }
 
@@ -194,8 +197,16 @@
 
 void recordRead(std::int32_t score, const char* name)
 {
-    game.bestScore = score;
     std::snprintf(game.bestScoreName.data(), game.bestScoreName.size(), "%.63s", name);
+    if (game.mode == GameMode::NameEntry) {
+        // The run was compared with the record known before this one: this one decides whether
+        // the run's score still holds.
+        compareWithRecord(score);
+    } else {
+        // Before the end screen is in, the comparison is still to come; on it, the record is
+        // only shown (it may be the run's own, kept by its save).
+        game.bestScore = score;
+    }
     requestRepaint();
 }
 
@@ -225,6 +236,8 @@
     if (game.waitLeftMs <= 0) waitEnded();
 }
 
+// A lost-ball pause and the end slide after it may both end in this one call, before the record
+// that endRun asks for is read: recordRead then compares the run's score again.
 void finishTimedModes()
 {
     for (int frame = 0; frame < kLongestSlideFrames && flowWaitsForTime(); ++frame) advanceFlow(1000);
